The crawl benchmark spins forever without output if the walk ends before the step it is waiting for, for example after an error that only a message box reports. It should give up after a generous limit, say which step did not end, print any message box texts and exit with a failure status, so that an unattended run cannot hang.

Both timing phases of `laterPageStep` wait with a bare loop: `processEvents` runs until `panel.steps` reaches 1, and later until it reaches 2. The counter advances only when the crawl sets the status text on `FakeCrawlPanel`. If a handler throws, `HandlerGuard` abandons it and shows the error in a box, and `RecordingMessageBoxes` records that box and answers it at once. Probably no further step is armed then, so the loop keeps a core busy, and the recorded text that explains the failure is never printed.

I put the waiting into one helper, `waitForSteps`, which both phases call, so they fail in the same way. I considered stopping as soon as a box is recorded, but a box need not mean failure, and a walk can also stall without one. A time limit covers both cases, and the box texts then serve as the explanation. On failure the helper calls `std::exit` with `EXIT_FAILURE`, because neither figure is worth printing once a step is missing, and passing a result up to `main` would add plumbing for a tool that has nothing left to do.

The limit is 60000 ms per wait. `LinkCrawl` counts a page that does not finish loading within its load limit of 30000 ms as a page without links, so a shorter wait could give up on a walk that would still recover. The loop tests the step count before the clock. A slow step that ends during a single long `processEvents` call is therefore accepted even if it took more than the limit, and its time is reported. The clock check in each turn costs next to nothing compared with a step.

If the first step fails and `panel.steps` stays at 0, the present loop never ends. With the helper, stderr gets "step 1 has not ended within 60000 ms" followed by one line per recorded box, and the exit status is a failure. If `panel.steps` becomes 1 as expected, the helper returns and `firstMs` is taken right after it, as before. To check this by hand, one can make a handler throw and confirm that its box text appears and the exit status is nonzero.

@@ -11,6 +11,7 @@
 #include <QRandomGenerator>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -37,6 +38,24 @@
     return list;
 }
 
+// Runs the event loop until that many steps have ended. A walk that broke off would never get
+// there: past the limit (well above the crawl's own load limit) the tool tells why and fails.
+void waitForSteps(const FakeCrawlPanel& panel, int steps, const RecordingMessageBoxes& boxes)
+{
+    constexpr int LimitMs = 60000;
+    QElapsedTimer waited;
+    waited.start();
+    while (panel.steps < steps) {
+        if (waited.hasExpired(LimitMs)) {
+            std::fprintf(stderr, "step %d has not ended within %d ms\n", steps, LimitMs);
+            for (const MessageBoxRequest& request : boxes.shown)
+                std::fprintf(stderr, "message box: %s\n", qPrintable(request.text));
+            std::exit(EXIT_FAILURE);
+        }
+        QCoreApplication::processEvents();
+    }
+}
+
 void laterPageStep(QRandomGenerator& random)
 {
     const QString start = QStringLiteral("https://www.example-shop.com/");
@@ -57,13 +76,11 @@
     browser->addPage(firstPage.first(), laterPage);
     QElapsedTimer clock;
     clock.start();
-    while (panel.steps < 1)
-        QCoreApplication::processEvents();
+    waitForSteps(panel, 1, boxes);
     const double firstMs = double(clock.nsecsElapsed()) / 1e6;
     clock.restart();
     panel.stopAfterSteps = 2;
-    while (panel.steps < 2)
-        QCoreApplication::processEvents();
+    waitForSteps(panel, 2, boxes);
     const double laterMs = double(clock.nsecsElapsed()) / 1e6;
     std::printf("first-page step taking %d links: %.0f ms\n", Collected, firstMs);
     std::printf("later-page step, %lld links against %d: %.1f ms\n",
